The tests of the options file pin its field reader and writer only loosely. For a damaged file, the test never asks the reader itself how many fields it read whole. No test says that the writer ignores a caller's version and format bytes, or that an out-of-range language is stored unchanged. The "prefetch.params" round trip looks at a single switch of those read back. Please test the readers and writers directly, including an options file that ends at or just before the end of each field, so that a mistake in the file layout shows where it is made.

The program has a layer below the world that turns the bytes of the options file into an SOptionsFields and back. ReadOptionsFields returns how many of the OPTIONS_FIELD_COUNT fields it read whole, and kOptionsFieldNames gives each field's name so that a caller can say where a read broke off. The fixture's FileOf already calls the writer directly, but it has no counterpart for the reader. That missing counterpart is the main gap I want to close.

I add a small static helper, ReadFields, next to FileOf. It puts the given bytes into a CBufferStream, calls ReadOptionsFields and returns its count, while the fields come out through the pointer. Writing the bytes into the stream uses the same order of work as the "prefetch.params" round trip, where a stream is first written and then read. It needs no file on disk and no world, so a failure in these checks points at the field code and not at path handling or at what the world does with a value afterwards.

The damaged-file loop patches one byte and then goes straight to writing the file and capturing the log. I add a direct question between those steps: how many fields does the reader take from exactly these bytes? The count plus one is the number of the field that broke off, and with kOptionsFieldNames it gives text in the form that pszField uses. For a file cut to 8 bytes, the reader takes the version, format, fullscreen and language fields, which makes 4, so the text is built from number 5 and its name. An assertion that the count is below OPTIONS_FIELD_COUNT comes first, because a full count would otherwise index past the end of the name table.

A handful of damaged files cannot cover every boundary, so I also want a test that visits all of them. It holds the stored size of each field: 2, 1, 1, 4, 1, 4, 4, 1, 3 * 65, 1, 24, 24 and 64 bytes. For every field it reads the file twice, once ending one byte before the field's end and once ending exactly there. The first read must count only the fields before it, and the second must count this field as well.

Two inputs show what that gives. After the language, the running end is 8. With 7 bytes the reader must return 3, because the language lacks its last byte, and with 8 bytes it must return 4. At the end of the file the sizes add up to 326, so 325 bytes must give 12 and 326 must give 13. The final comparison of nEnd with good.size() keeps the size list honest, since a field that grew without the list following it would fail there.

The second new test is about what the writer does with the fields it is given. I set wVersion, byFormat and every entry of byNameFormat to one more than the game's constants and compare the bytes with those of the plain Fields(). They must be equal, because the writer is meant to put down the game's own values whatever the structure says. If the writer copied the structure's version instead, the file would start with 13 where 12 belongs, and the comparison would fail at once.

The same test then stores language 14 and reads it back as 14. The field layer keeps the number as it is stored, and bringing it into range is the world's work. A clamp slipped into the field code would be hard to notice through the world, because the world would still end up with a valid language. I leave the two volumes at the distinct values 0.25 and 0.75, so that swapping them would show. I do not use an out-of-range volume here, because I have no firm statement that the field layer leaves volumes alone.

For "prefetch.params" the present lines check the written bytes as 2, 1, 0, 1, 0, 1, read them back and then look at bWebLinks alone. A reader that never filled in bForceCharsetFont would leave it at 0 from the zeroed structure and still pass. With all five members compared, the same reader fails because the expected value is 1. The pattern 1, 0, 1, 0, 1 cannot tell apart two members that hold the same value, so I treat this as a completeness check and not as full proof of the order.

I considered adding more rows to the damaged-file table instead of the boundary test. Each row there writes a file, loads a world and captures the log, and 26 lengths would bury the cases that are about the log and the kept copy. Calling the reader directly is cheaper and names the failing field through SCOPED_TRACE.

All of this adds checks and takes none away, and no program code has to change. Of the readers and writers, the comment at the top mentions only the writer's round trip, which no longer describes the contents, so I reword its last line to cover the readers and writers of the fields. The helper also checks that its own write into the stream succeeds, so a fault in the setup is not mistaken for a short read.

@@ -1,5 +1,5 @@
 // The options file and "prefetch.params": what the world keeps of each field, damaged and older files, the
-// user data folder and the links another user could plant in it, and the writer's round trip.
+// user data folder and the links another user could plant in it, and the readers and writers of the fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,13 @@
         EXPECT_TRUE(WriteOptionsFields(&stream, f));
         return stream.Bytes();
     }
+    // How many fields the reader takes whole from a file of these bytes; the fields go into pFields.
+    static DWORD ReadFields(const std::vector<BYTE>& bytes, SOptionsFields* pFields)
+    {
+        CBufferStream stream;
+        EXPECT_TRUE(stream.Write(bytes.data(), 1, static_cast<DWORD>(bytes.size())));
+        return ReadOptionsFields(&stream, pFields);
+    }
     void Write(const std::string& strPath, const std::vector<BYTE>& bytes)
     {
         fs::create_directories(fs::path(strPath).parent_path());
@@ -129,6 +136,48 @@
         EXPECT_EQ(m_pWorld->m_pSharedInfos->m_bFullscreen, 1);
         EXPECT_EQ(m_pWorld->m_wBrightness, 140);
     }
+}
+
+// The fields without a world: the version and format bytes are the game's whatever the fields say, the others
+// read back as they were given.
+TEST_F(OptionsTest, WrittenFieldsReadBackAsStored)
+{
+    SOptionsFields f = Fields();
+    f.wVersion = OPTIONS_VERSION + 1;
+    f.byFormat = OPTIONS_FORMAT + 1;
+    for (BYTE& byFormat : f.byNameFormat)
+        byFormat = OPTIONS_NAME_FORMAT + 1;
+    EXPECT_TRUE(FileOf(f) == FileOf(Fields()));
+
+    f.iLanguage = 14; // no language of the game: the world clamps it, not the file
+    SOptionsFields back = {};
+    ASSERT_EQ(ReadFields(FileOf(f), &back), OPTIONS_FIELD_COUNT);
+    EXPECT_EQ(back.bFullscreen, 1);
+    EXPECT_EQ(back.iLanguage, 14);
+    EXPECT_EQ(back.byProfile, 2);
+    EXPECT_EQ(back.fMusicVolume, 0.25f);
+    EXPECT_EQ(back.fSoundVolume, 0.75f);
+    EXPECT_EQ(back.byBrightness, 140);
+    EXPECT_EQ(back.bAccount, 1);
+}
+
+// A file that ends a byte before a field's end counts the fields before it; one that ends with it counts it too.
+TEST_F(OptionsTest, TheReaderCountsTheFieldsItReadsWhole)
+{
+    const std::vector<BYTE> good = FileOf(Fields());
+    const size_t anFieldBytes[OPTIONS_FIELD_COUNT] = {2, 1, 1, 4, 1, 4, 4, 1, 3 * 65, 1, 24, 24, 64};
+    size_t nEnd = 0;
+    for (DWORD i = 0; i < OPTIONS_FIELD_COUNT; ++i)
+    {
+        SCOPED_TRACE(kOptionsFieldNames[i + 1]);
+        nEnd += anFieldBytes[i];
+        ASSERT_LE(nEnd, good.size());
+        const auto itEnd = good.begin() + static_cast<ptrdiff_t>(nEnd);
+        SOptionsFields f = {};
+        EXPECT_EQ(ReadFields(std::vector<BYTE>(good.begin(), itEnd - 1), &f), i);
+        EXPECT_EQ(ReadFields(std::vector<BYTE>(good.begin(), itEnd), &f), i + 1);
+    }
+    EXPECT_EQ(nEnd, good.size());
 }
 
 // What SaveOptions writes reads back whole, the account strings scrambled in the file; the file is its
@@ -249,6 +298,11 @@
         SCOPED_TRACE(row.nKeep);
         std::vector<BYTE> bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(row.nKeep));
         bytes[row.byPatchAt] = row.byPatch;
+        // The reader's own count names the same field as the log.
+        SOptionsFields f = {};
+        const DWORD dwRead = ReadFields(bytes, &f);
+        ASSERT_LT(dwRead, OPTIONS_FIELD_COUNT);
+        EXPECT_EQ(std::to_string(dwRead + 1) + " (" + kOptionsFieldNames[dwRead + 1] + ")", row.pszField);
         Write(OptionsPath(), bytes);
         fs::remove(OptionsPath() + ".damaged");
         testing::internal::CaptureStderr();
@@ -593,5 +647,9 @@
     EXPECT_EQ(stream.Bytes(), (std::vector<BYTE>{2, 1, 0, 1, 0, 1}));
     SPrefetchParams back = {};
     ASSERT_TRUE(ReadPrefetchParams(&stream, &back));
+    EXPECT_EQ(back.bDeveloperMode, 1);
+    EXPECT_EQ(back.bWebScoring, 0);
     EXPECT_EQ(back.bWebLinks, 1);
-}
+    EXPECT_EQ(back.byUnused, 0);
+    EXPECT_EQ(back.bForceCharsetFont, 1);
+}
